A JVM test binary can hang after its tests have finished. The time limit in VORLA_JVM_DESTROY_SECONDS covers only the destruction of the JVM, so a beforeJVMDestroy action or a runtime shutdown that blocks keeps the process alive and its result is never returned. Apply the limit to each of these steps separately. A step that overruns should end the process with the tests' result and a message on stderr saying which step it was, even if the step would have finished later. Standard output buffered by a completed action must survive an overrun in a later step.

After RUN_ALL_TESTS, main flushes stdout, calls runBeforeJVMDestroy, calls Container::JVMScope::shutdown, and only then reads destroySeconds and starts the watchdog thread. The watchdog therefore times DestroyJavaVM alone. The two calls before it run with no limit, although by then the result of the tests is already known and the process only has to return it.

The first of those calls is the likeliest to block. beforeJVMDestroy exists so that tests can, for example, dlclose plugins while the JVM is still alive, and unloading a plugin may well join the plugin's threads. If one of those threads never ends, main never reaches the line that creates the watchdog. The process then stays until something outside kills it, and a run whose tests all passed probably counts as a failure with no explanation. JVMScope::shutdown is less likely to block, but it sits in the same unguarded stretch, so I want it covered too.

There is a smaller fault in the same place. The only fflush(stdout) comes before the actions, and the watchdog leaves through _exit, which does not flush stdio buffers. When stdout is a pipe it is normally fully buffered, so text that an action prints through stdio can still be in the buffer when DestroyJavaVM overruns, and it is then lost. That text may be just what explains the overrun.

The simplest fix is to start the existing watchdog above runBeforeJVMDestroy with its single deadline. I reject that because the actions would then use up the time meant for DestroyJavaVM: with a limit of 10 seconds, actions that take 8 would leave the JVM 2. The message would also blame a non-daemon Java thread whichever call was stuck. Instead, main publishes the current step through an atomic pointer, and the watchdog sets a new deadline whenever it sees that the pointer has changed. A null pointer means that everything is done, so it replaces the destroyed flag. The deadline stays local to the watchdog thread, so no mutex is needed, and the 20 ms polling can remain as it is.

Take VORLA_JVM_DESTROY_SECONDS=3, passing tests (result 0) and an action that waits forever. Under the present lines runBeforeJVMDestroy does not return, the watchdog is never constructed and the process hangs. Under the new lines the watchdog sees kActions, sets its deadline 3 seconds ahead, prints "The actions before the JVM's end did not finish within 3 s (one of them still runs); exiting." and calls _exit(0). As a second example, an action prints "closed" to a piped stdout and returns, and then a non-daemon Java thread keeps DestroyJavaVM from returning. Today "closed" can be lost in the buffer. With the change, stdout is flushed before the next step is published, so the word is written out before any later _exit.

The message for DestroyJavaVM must keep its wording, since a test may match on it. The shared format puts the step's text before "within" and the cause in the brackets, so kDestroy still gives "The JVM did not stop within 3 s (a non-daemon Java thread still runs); exiting." What an action leaves unflushed when that same action gets stuck is still lost. I do not flush stdout from the watchdog, because the stuck thread might hold the stream's lock and the watchdog would then block as well.

One effect is visible to users: an action phase that needs longer than the limit but would finish is now cut off, and the remaining actions do not run. With the default of 10 seconds that should be rare, and whoever needs more can raise the variable. The limit applies to all the actions together, not to each one, because runBeforeJVMDestroy is a single call here. The header comment and the comment on destroySeconds both speak of the JVM's destruction alone, so they have to change as well.

A test should run a small JVM test binary as a child process with a limit of 1 second. One case registers an action that never returns, and it should check for the tests' exit status, the actions message and no time-out of the child. Another should leave a non-daemon Java thread running after an action that prints without flushing, and check that both the printed text and the unchanged JVM message appear. A third, with nothing blocked, should exit normally with neither message.

@@ -3,8 +3,10 @@
 //
 // -Xrs keeps the JVM from installing handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so tests of
 // code that installs its own handlers (the FastCGI container) get those signals. The JVM is
-// destroyed at the end; if that does not finish in time (a test left a non-daemon Java thread
-// running) within VORLA_JVM_DESTROY_SECONDS (10), the process ends with the tests' result anyway. VORLA_JVM_OPTIONS adds options
+// destroyed at the end, after the beforeJVMDestroy actions and the runtime's own shutdown. When one
+// of these three steps takes longer than VORLA_JVM_DESTROY_SECONDS (10), say an action that never
+// returns or a JVM kept up by a non-daemon Java thread, the process ends with the tests' result
+// anyway. VORLA_JVM_OPTIONS adds options
 // (space-separated), for example -Xcheck:jni when hunting a JNI fault. The JVM names files in UTF-8
 // whatever locale the tests were started in.
 #include <gtest/gtest.h>
@@ -26,7 +28,16 @@
 
 namespace {
 
-// How long DestroyJavaVM may take; VORLA_JVM_DESTROY_SECONDS changes it.
+// A step of the process's end: what the message says when it takes too long.
+struct ShutdownStep {
+    const char* overrun;
+    const char* cause;
+};
+const ShutdownStep kActions = {"The actions before the JVM's end did not finish", "one of them still runs"};
+const ShutdownStep kRuntime = {"The runtime did not shut down", "JVMScope::shutdown still runs"};
+const ShutdownStep kDestroy = {"The JVM did not stop", "a non-daemon Java thread still runs"};
+
+// How long each step of the end may take; VORLA_JVM_DESTROY_SECONDS changes it.
 int destroySeconds() {
     const char* v = getenv("VORLA_JVM_DESTROY_SECONDS");
     int n = v != nullptr ? atoi(v) : 0;
@@ -88,25 +99,37 @@
     int result = RUN_ALL_TESTS();
     fflush(stdout);
 
-    vorla::testing::detail::runBeforeJVMDestroy();
-    Container::JVMScope::shutdown();
-
-    std::atomic<bool> destroyed(false);
+    // The step under way, null once all are done; each gets the whole time.
+    std::atomic<const ShutdownStep*> step(&kActions);
     const int seconds = destroySeconds();
-    std::thread watchdog([&destroyed, result, seconds]() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!destroyed.load()) {
-            if (std::chrono::steady_clock::now() > until) {
-                fprintf(stderr, "The JVM did not stop within %d s (a non-daemon Java thread still runs); exiting.\n",
-                        seconds);
+    std::thread watchdog([&step, result, seconds]() {
+        const ShutdownStep* timed = nullptr;
+        std::chrono::steady_clock::time_point until;
+        while (const ShutdownStep* current = step.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (current != timed) {
+                timed = current;
+                until = now + std::chrono::seconds(seconds);
+            }
+            if (now > until) {
+                fprintf(stderr, "%s within %d s (%s); exiting.\n", current->overrun, seconds, current->cause);
                 fflush(stderr);
                 _exit(result);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Flushes first: the watchdog's _exit would lose what the step before left in stdout's buffer.
+    const auto enter = [&step](const ShutdownStep* next) {
+        fflush(stdout);
+        step.store(next);
+    };
+    vorla::testing::detail::runBeforeJVMDestroy();
+    enter(&kRuntime);
+    Container::JVMScope::shutdown();
+    enter(&kDestroy);
     vm->DestroyJavaVM();
-    destroyed.store(true);
+    step.store(nullptr);
     watchdog.join();
     vorla::testing::detail::setJVM(nullptr);
     return result;
